The BMP and JPEG decoders both choose their pixel conversion later than necessary. DecodeBmp tests the bit depth and load mode again for every pixel, inside one nested loop that mixes four conversions. ConvertJpegRow tests the mode and greyness again for every row, and it has a grey 8-bit branch that no row reaches.

Both decoders should make this choice once per picture, in the same way, with each conversion readable by itself. Decoded pixels must stay exactly as they are. DecodeBmp must still return a bitmap without pixels for modes other than 1 and 2.

The pixel loop of DecodeBmp does several jobs at once. For every x it tests whether bits is 16, then whether mode is kLoad8Bit, and only then converts. Neither value changes while a picture is decoded, so every pixel repeats a question that was already settled before the first row. A compiler may hoist those tests, so I make no claim about speed. The larger cost is to the reader, who has to pick four conversions out of one nest of braces.

The JPEG side has a milder form of the same problem. ConvertJpegRow takes grey and mode as parameters and works through them again for each row. The dithered path also tests grey three times per pixel, once per channel. DecodeJpeg separately computes straight from the same two values, so the knowledge of which combination needs which treatment is split between the caller and the function it calls.

That split has left a dead branch. For kLoad8Bit with grey output, straight is true, so DecodeJpeg lets the decoder write into the bitmap row and skips ConvertJpegRow. The std::copy branch inside ConvertJpegRow handles exactly that combination, and its only call is guarded by !straight. It suggests a path that does not exist.

What I want is one shape for both decoders: a small function per conversion, all with the same signature, and a choice made once before the row loop. A function pointer type, RowConverter, taking src, width, y and dst covers every case. The loops then only walk the rows and call the chosen converter.

I considered switching on an enum inside the row function, but that keeps the decision in the loop and still collects all the conversions in one body. Virtual converter objects would be more machinery than stateless functions need. A single template over mode and source layout would remove the runtime tests, but it would keep the nested branches I want to get rid of. Plain functions with a pointer are the simplest form that gives each conversion its own name.

The dithered conversion is the one place where I do use a template. Its body is the same for grey and RGB except for where the three channels are read, so RowToDithered565 takes grey as a bool template parameter and the existing channel expressions keep working as written. Two handwritten copies would duplicate the shift by 16 bits and the DitherPixel565 call, which are better kept together.

Only the dither uses y, because the pattern depends on the row's index in the picture. The other converters leave that parameter unnamed. I still pass the true row index everywhere, including from the BMP loop, where the index is height - 1 - r and not r. A converter that starts to use y later therefore gets the right value from either decoder.

PickJpegRowConverter returns null for grey rows in an 8-bit load, and null means that no conversion is needed. DecodeJpeg then passes the bitmap row itself to ReadRow, as straight does now, and otherwise passes the row buffer. This puts the special case in the same function as the other choices and makes the std::copy branch unnecessary. RowBuffer is still called in both cases, so the sequence of decoder calls does not change. The selection comes after the early return for output that is neither grey nor RGB, so the picker only has to tell those two apart.

For BMP, null has a different meaning, which needs a comment. PickBmpRowConverter answers null for any mode other than kLoad8Bit and kLoadRgb565. DecodeBmp currently returns the new bitmap untouched for such a mode, and the bitmap's format then has no pixels. The condition becomes !bitmap || !convert, which returns early in the same cases: a failed allocation still gives null, and mode 3 still gives a bitmap without pixels. I keep the allocation ahead of that test, because returning null for an unknown mode would change the result.

Take a 24-bit BMP pixel stored as the bytes 50, 100, 200, so blue is 50 and red is 200. With kLoadRgb565 the present loop takes the else branch and calls Rgb888To565(200, 100, 50), which is 0xCB26. With kLoad8Bit it stores the blue byte, 50. Under the new code, Bmp24RowTo565 makes the same call with src[2], src[1], src[0] and gets 0xCB26, while Bmp24RowTo8Bit stores src[0], again 50. An RGB JPEG pixel of 200, 100, 50 in an 8-bit load gives 150 both before and after, since RgbRowTo8Bit keeps the average of red and green.

The 16-bit case has more room for mistakes. The word 0x7FFF becomes 0xFFDF in RGB565, because red and green move up one bit and the low green bit stays 0. In 8-bit mode the low five bits, 31, are multiplied by 539086 and shifted right by 16, which gives 254 and not 255. It is tempting to tidy that constant while the line moves, but that would alter decoded pixels, so the arithmetic goes over unchanged. The cast that drops bit 16 for an input such as 0xFFFF goes over with its comment.

The BMP rows are stored bottom-up, and the loop has to keep that. I still compute each source address from bytes + data and r times stride, so the padding at the end of a stored row is skipped as before. With a height of 2, r = 0 writes row 1 and r = 1 writes row 0. Inside a converter, src advances by 2 or 3 bytes per pixel, which reaches the same offsets as 2 * x and 3 * x do today. The size check just above the allocation is not touched.

A few details follow from this. With std::copy gone, <algorithm> probably has no user left in this source, so I drop the include. The opening comment should say that each decoder picks one converter per picture, since that is now the rule that ties the two halves together. No declaration that callers depend on changes. The screens ask for all three load modes by name, for example kLoad8Bit for an alpha mask and kLoadDithered for a background, and their calls compile as they are.

Because the results must not move, the useful tests pin exact values for each combination: 16-bit and 24-bit BMPs in modes 1 and 2, and grey and RGB JPEGs in all three modes. The BMPs should have at least two different rows and an odd width, so that a swapped row order or a lost stride shows up. A dithered picture should be more than one row high, so that a wrong y changes the pattern. DecodeBmp with mode 3 should still give a bitmap that is not null. The existing tests already call DecodeBmp with modes 1, 2 and 3, so they should cover a good part of this.

@@ -3,11 +3,10 @@
  * decoders, chosen by the path's extension. A BMP has its sizes checked against the byte count
  * before its pixels are converted. A JPEG comes row by row from a decoder that must be opened and
  * started before its output size is read. The mapping is held by a local of the loader, so the
- * bytes stay valid until decoding ends.
+ * bytes stay valid until decoding ends. Each decoder picks one row converter for the whole
+ * picture, by the load mode and the kind of the source rows.
  */
 #include "gfx/image_decode.h"
-
-#include <algorithm>
 
 #include "base/endian.h"
 #include "base/utf.h"
@@ -30,27 +29,28 @@
   return extension == u".bmp";  // exactly: ".BMP" is decoded as JPEG
 }
 
-// One decoded JPEG row into a bitmap row.
-void ConvertJpegRow(const uint8_t* src, bool grey, uint32_t mode, int32_t width, int32_t y,
-                    uint8_t* dst) {
-  if (mode == kLoad8Bit) {
-    if (grey) {
-      std::copy(src, src + width, dst);
-    } else {
-      // Blue is left out: 200, 100, 50 gives (200 + 100) >> 1 = 150.
-      for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = static_cast<uint8_t>((src[0] + src[1]) >> 1);
-    }
-    return;
-  }
-  auto* out = reinterpret_cast<uint16_t*>(dst);
-  if (mode == kLoadRgb565) {
-    if (grey) {
-      for (int32_t x = 0; x < width; ++x) out[x] = Rgb888To565(src[x], src[x], src[x]);
-    } else {
-      for (int32_t x = 0; x < width; ++x, src += 3) out[x] = Rgb888To565(src[0], src[1], src[2]);
-    }
-    return;
-  }
+// Converts one source row of `width` pixels into row y of a bitmap; dst is where that row starts.
+// A decoder picks its converter once per picture, before the first row.
+using RowConverter = void (*)(const uint8_t* src, int32_t width, int32_t y, uint8_t* dst);
+
+void RgbRowTo8Bit(const uint8_t* src, int32_t width, int32_t /*y*/, uint8_t* dst) {
+  // Blue is left out: 200, 100, 50 gives (200 + 100) >> 1 = 150.
+  for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = static_cast<uint8_t>((src[0] + src[1]) >> 1);
+}
+
+void GreyRowTo565(const uint8_t* src, int32_t width, int32_t /*y*/, uint8_t* dst) {
+  auto* out = reinterpret_cast<uint16_t*>(dst);
+  for (int32_t x = 0; x < width; ++x) out[x] = Rgb888To565(src[x], src[x], src[x]);
+}
+
+void RgbRowTo565(const uint8_t* src, int32_t width, int32_t /*y*/, uint8_t* dst) {
+  auto* out = reinterpret_cast<uint16_t*>(dst);
+  for (int32_t x = 0; x < width; ++x, src += 3) out[x] = Rgb888To565(src[0], src[1], src[2]);
+}
+
+template <bool grey>
+void RowToDithered565(const uint8_t* src, int32_t width, int32_t y, uint8_t* dst) {
+  auto* out = reinterpret_cast<uint16_t*>(dst);
   // The channels are shifted up 16 bits for the dither; x and y choose the place in its pattern,
   // so y must be the row's index in the picture.
   for (int32_t x = 0; x < width; ++x) {
@@ -59,6 +59,15 @@
     const int32_t b = grey ? src[x] : src[3 * x + 2];
     out[x] = DitherPixel565(r << 16, g << 16, b << 16, x, y);
   }
+}
+
+// The converter for grey or RGB rows. Null for grey rows in an 8-bit load: they already have the
+// layout of the bitmap's row, so there is nothing to convert.
+RowConverter PickJpegRowConverter(uint32_t mode, bool grey) {
+  if (mode == kLoad8Bit) return grey ? nullptr : RgbRowTo8Bit;
+  if (mode == kLoadRgb565) return grey ? GreyRowTo565 : RgbRowTo565;
+  if (grey) return RowToDithered565<true>;
+  return RowToDithered565<false>;
 }
 
 RefPtr<Bitmap> DecodeJpeg(const MappedImageFile& file, uint32_t mode, const RefPtr<Bitmap>& reuse) {
@@ -78,17 +87,49 @@
   // A CMYK or YCCK file: no row is converted, the bitmap stays as it was.
   if (!grey && !decoder.IsRgbOutput()) return bitmap;
   uint8_t* buffer = decoder.RowBuffer();
-  // Grey samples already have the layout of an 8-bit row, so the decoder writes them straight into
-  // the bitmap.
-  const bool straight = mode == kLoad8Bit && grey;
+  // Without a converter the decoder writes its samples straight into the bitmap.
+  const RowConverter convert = PickJpegRowConverter(mode, grey);
   while (decoder.OutputRow() < static_cast<uint32_t>(size.height)) {
     // Taken before ReadRow, which moves the decoder on to the next row.
     const int32_t y = static_cast<int32_t>(decoder.OutputRow());
     uint8_t* row = bitmap->Row(y);
-    if (!decoder.ReadRow(straight ? row : buffer)) break;  // the data ended early
-    if (!straight) ConvertJpegRow(buffer, grey, mode, size.width, y, row);
+    if (!decoder.ReadRow(convert ? buffer : row)) break;  // the data ended early
+    if (convert) convert(buffer, size.width, y, row);
   }
   return bitmap;
+}
+
+void Bmp16RowTo8Bit(const uint8_t* src, int32_t width, int32_t /*y*/, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 2) {
+    dst[x] = static_cast<uint8_t>(((LoadLE16(src) & 0x1F) * 539086u) >> 16);
+  }
+}
+
+void Bmp16RowTo565(const uint8_t* src, int32_t width, int32_t /*y*/, uint8_t* dst) {
+  auto* out = reinterpret_cast<uint16_t*>(dst);
+  for (int32_t x = 0; x < width; ++x, src += 2) {
+    const uint32_t p = LoadLE16(src);
+    // Red and green move up one bit: 0x7FFF gives 0xFFC0 | 0x1F = 0xFFDF. From 0xFFFF the shifted
+    // bit 15 lands at bit 16, and the cast drops it.
+    out[x] = static_cast<uint16_t>((p & 0x1F) | ((p & 0xFFE0) << 1));  // green gains a 0 bit
+  }
+}
+
+void Bmp24RowTo8Bit(const uint8_t* src, int32_t width, int32_t /*y*/, uint8_t* dst) {
+  // The blue byte is taken: the game's grey BMPs have R = G = B.
+  for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = src[0];
+}
+
+void Bmp24RowTo565(const uint8_t* src, int32_t width, int32_t /*y*/, uint8_t* dst) {
+  auto* out = reinterpret_cast<uint16_t*>(dst);
+  for (int32_t x = 0; x < width; ++x, src += 3) out[x] = Rgb888To565(src[2], src[1], src[0]);
+}
+
+// The converter for rows of 16 or 24 bits. Null for a mode whose bitmap has no pixels.
+RowConverter PickBmpRowConverter(uint32_t mode, uint32_t bits) {
+  if (mode == kLoad8Bit) return bits == 16 ? Bmp16RowTo8Bit : Bmp24RowTo8Bit;
+  if (mode == kLoadRgb565) return bits == 16 ? Bmp16RowTo565 : Bmp24RowTo565;
+  return nullptr;
 }
 
 RefPtr<Bitmap> Load(FileSystem* file_system, std::u16string_view path, uint32_t mode,
@@ -157,30 +198,12 @@
   if (data > count || stride * static_cast<uint64_t>(height) > count - data) return nullptr;
 
   RefPtr<Bitmap> bitmap = NewBitmap({width, height}, static_cast<PixelFormat>(mode));
-  if (!bitmap || (mode != kLoad8Bit && mode != kLoadRgb565)) return bitmap;
+  // A mode without pixels has no converter; its bitmap is returned as it is.
+  const RowConverter convert = PickBmpRowConverter(mode, bits);
+  if (!bitmap || !convert) return bitmap;
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* src = bytes + data + static_cast<uint64_t>(r) * stride;
-    uint8_t* dst = bitmap->Row(height - 1 - r);
-    auto* dst565 = reinterpret_cast<uint16_t*>(dst);
-    for (int32_t x = 0; x < width; ++x) {
-      if (bits == 16) {
-        const uint32_t p = LoadLE16(src + 2 * x);
-        if (mode == kLoad8Bit) {
-          dst[x] = static_cast<uint8_t>(((p & 0x1F) * 539086u) >> 16);
-        } else {
-          // Red and green move up one bit: 0x7FFF gives 0xFFC0 | 0x1F = 0xFFDF. From 0xFFFF the
-          // shifted bit 15 lands at bit 16, and the cast drops it.
-          dst565[x] = static_cast<uint16_t>((p & 0x1F) | ((p & 0xFFE0) << 1));  // green gains a 0 bit
-        }
-      } else {
-        const uint8_t* bgr = src + 3 * x;
-        if (mode == kLoad8Bit) {
-          dst[x] = bgr[0];  // the blue byte: the game's grey BMPs have R = G = B
-        } else {
-          dst565[x] = Rgb888To565(bgr[2], bgr[1], bgr[0]);
-        }
-      }
-    }
+    const int32_t y = height - 1 - r;  // the file's first row is the picture's lowest
+    convert(bytes + data + static_cast<uint64_t>(r) * stride, width, y, bitmap->Row(y));
   }
   return bitmap;
 }
